Choosing a voicing does redundant work for every chord: it prepares data that is never used and tests the same keys against the chord again and again. Make listing the candidate voicings cheaper, with the same voicings in the same order.

`candidates` runs once for each chord that `next` voices, and the performer calls `next` for each chord span, so its cost is paid all through a piece. It first copies `chord.tones` into `classes`, sorts it and strips duplicates, but the search below asks `hasPitchClass` instead and never reads `classes`. That is a heap allocation and a sort for no result. The search then climbs from every `bottom` separately, although with three or more voices neighbouring climbs overlap, and it grows each `voicing` with `push_back`, which can reallocate several times. A voicing that passes `high_` is built in full before it is thrown away.

Every candidate is a run of `voices_` consecutive chord tones, so one upward pass over the register is enough. I keep the chord tones found so far in `keys`, and once there are at least `voices_` of them, the last `voices_` form the voicing whose top is the current key. Each voicing is then constructed from an iterator range at its final size. Sorting the pitch classes and actually using them would also work, but it needs octave arithmetic that the single pass avoids.

Take low 60, high 79, three voices and C major. The present loops test 12 possible bottoms and then climb 7, 8 and 9 keys, which makes 36 calls to `hasPitchClass`. The single pass calls it 20 times, for keys 60 to 79, and stops at 79 because the run 72 76 79 has its bottom at `low_ + 12`. Both give 60 64 67, 64 67 72 and 67 72 76. With high 74, both give only the first two, but the new pass never builds the third.

The order must stay from the lowest bottom key upward, since a tie in cost may be settled by it, and the upward pass keeps that order. A chord without tones still yields an empty list. The stop at `low_ + 12` matters in a wide register, where the pass would otherwise add voicings an octave up. A single voice gains little, as the pass may look slightly beyond the first octave before stopping. Tests should pin the voicings for a tight register, for a wide one, and for a single voice.

@@ -19,23 +19,19 @@
 }
 
 std::vector<std::vector<int>> VoiceLeader::candidates(const Chord& chord) const {
-    std::vector<int> classes = chord.tones;
-    std::sort(classes.begin(), classes.end());
-    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
-
     std::vector<std::vector<int>> out;
     // Each chord tone in the lowest octave serves once as the bottom key, and the voices above
     // take the next chord tones upward. With low 60, three voices and C major this gives 60 64 67,
     // 64 67 72 and 67 72 76, less those that pass high_.
-    for (int bottom = low_; bottom < low_ + 12; ++bottom) {
-        if (!hasPitchClass(chord, bottom)) continue;
-        std::vector<int> voicing{bottom};
-        while (static_cast<int>(voicing.size()) < voices_) {
-            int key = voicing.back() + 1;
-            while (!hasPitchClass(chord, key)) ++key;
-            voicing.push_back(key);
-        }
-        if (voicing.back() <= high_) out.push_back(std::move(voicing));
+    std::vector<int> keys;
+    for (int key = low_; key <= high_; ++key) {
+        if (!hasPitchClass(chord, key)) continue;
+        keys.push_back(key);
+        // The last voices_ chord tones found so far are the voicing with key on top.
+        if (static_cast<int>(keys.size()) < voices_) continue;
+        const auto bottom = keys.end() - voices_;
+        if (*bottom >= low_ + 12) break;
+        out.emplace_back(bottom, keys.end());
     }
     return out;
 }
